The WatchMounts benchmark only ever measures one size: 500 tmpfs mounts, fixed at build time. One size cannot show how the cost of a poll cycle grows with the mount table, and trying another means rebuilding. Let the mount counts be given on the command line, as in `bench_mounts 0 500 2000`, with a full report for each count measured from a clean start. Without arguments it should measure 500 as today, and an unusable count should give a usage line and a failing exit status. A run whose mounting fails partway should also clean up its temporary folders.

The benchmark answers one question at one point: what a poll cycle costs with `kMounts`, that is 500, tmpfs mounts on top of the machine's own. That figure mixes two things, a fixed part for the listed folders and the machine's mounts, and a part that grows with the table. A single size cannot separate them, and it cannot show whether discovery grows in proportion to the number of mounts or faster. `main` passes `argc` and `argv` only to `QCoreApplication`, so the only way to try another size today is to change the constant and rebuild.

The natural interface is a list of counts as plain arguments. `bench_mounts 0 500 2000` then gives a baseline, today's size and a larger one within a single process, on the same machine and in the same state. I accept zero deliberately: it shows what the machine's own mounts cost, which is the number to subtract from the others. Without arguments the list falls back to `kMounts`, so the plain invocation still produces one report for 500 mounts in the same format.

The harder choice is how to go from one count to the next. One option is to keep a single temporary folder and context, add mounts up to the next count and switch the settings back. I do not like it, because a measurement starts without `WatchMounts` and ends with every tmpfs mount watched, so a second pass would depend on undoing that. `SettingsStore` writes a value only when it differs from a baseline captured at a load, so writing the default back might not take effect, and the supposedly unwatched figure would then be wrong without any sign of it.

Instead, each count gets a complete setup of its own. The body of `main`, from the `QTemporaryDir` to the printed report, becomes `measure(int mounts)`, which creates its folder, its mounts, its environment and its context, and returns an exit status. `AgentContext` is meant to exist once per process, but tests make as many as they like, so consecutive instances in one process are workable. The cost is repeated setup, which falls outside the timed work and does not distort the figures.

The namespace calls stay in `main` and still come first. `unshare` and the private remount must happen before any thread exists, and they are needed only once for the process. Leaving them out of `measure` also keeps the skip message and its exit status of 0 for anyone without root. Arguments are parsed after that check, so a user without the rights sees the skip line even when a count is malformed, which seems acceptable because nothing could be measured anyway.

Running several counts makes cleanup matter more. Today the mounts are detached by a loop at the end, after the report. If `mount` fails partway, the early `return 1` skips that loop, and `QTemporaryDir` then tries to remove folders that are still mount points. Removing a mount point fails as busy, so those folders stay in the temporary directory after the process and its namespace are gone. Larger counts make such a failure more likely, since the kernel limits the number of mounts in a namespace.

I therefore tie the detaching to the scope with `qScopeGuard`, which Qt provides, rather than copying the loop into the failure branch. The guard reads `mounted`, which advances only after a mount has succeeded, so it detaches exactly the mounts that exist. Its position matters: it is declared after `dir` and before the environment and the context. Destruction runs in reverse order, so the context and environment end first while their folder still exists, then the mounts are detached, and the folder is removed last. A small class with a destructor would do the same, but with more code for a single use.

The mount point's path is needed both for mounting and for detaching, so it moves into one lambda, `mountPoint`. I give the lambda an explicit `QString` return type because the expression concatenates strings: if the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries. The width of 3 in `arg` is only a minimum, so with 2000 mounts the last folder is `m1999` and the names stay distinct.

Take the arguments `0 500`. At present they are ignored, and the program prints one report whose first line says 500 tmpfs of the bench. With the new code, `counts` holds 0 and 500, and there are two reports, the first saying 0 and the second 500. Because the first call's guard runs before the second call starts, the second table contains none of the first call's mounts. The arguments `500 abc` print the usage line and return 1 before anything is mounted, since the whole list is parsed before the first measurement.

Now take a run in which the mount with index 250 fails. Today the program prints that mounting tmpfs 250 failed and returns 1 with `m000` to `m249` still mounted, so those 250 folders are left behind. With the guard, the message and the status are the same, but `mounted` is 250, the 250 mounts are detached and the folder can be removed completely. If this happens for a later count, the reports already printed stand and the process ends with that status.

There is no assertion to write for timings, but a check run as root could pin down the behaviour around them: no arguments give one report for 500, two counts give two reports in the given order, a negative or non-numeric count gives status 1, and no temporary folder remains after success or after a failed mount. The opening comment also has to change, because it promises exactly 500 mounts.

@@ -1,7 +1,9 @@
 // WatchMounts' cost per poll cycle in a mount namespace of its own holding 500 tmpfs mounts
-// more than the machine's: the cycle over 100 listed folders without WatchMounts, with it while
-// the rules leave the tmpfs mounts out (what reading and sifting the mount table costs each
-// cycle), the discovery alone, and the cycle watching all 500 (WatchMountsInclude tmpfs).
+// more than the machine's, or as many as each argument says (`bench_mounts 0 500 2000` measures
+// three times, each from a clean start): the cycle over 100 listed folders without WatchMounts,
+// with it while the rules leave the tmpfs mounts out (what reading and sifting the mount table
+// costs each cycle), the discovery alone, and the cycle watching all the tmpfs mounts
+// (WatchMountsInclude tmpfs).
 // Needs root; says so and ends otherwise.
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kMounts = 500;
+constexpr int kMounts = 500;  // without arguments
 constexpr int kListed = 100;
 constexpr int kRounds = 5;
 
@@ -37,16 +40,9 @@
     return fastest;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Before any thread: the namespace is the process's, and its mounts go with it.
-    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::printf("bench_mounts: skipped, needs root for a mount namespace of its own\n");
-        return 0;
-    }
-    QCoreApplication app(argc, argv);
+// Measures with `mounts` tmpfs mounts, prints the figures and returns the exit status. Each call
+// has an installation and mounts of its own, gone again when it returns.
+int measure(int mounts) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     QByteArray list;
@@ -55,11 +51,21 @@
         QDir().mkpath(path);
         list += QStringLiteral("\"%1{CR}Folder{CR}0\"\r\n").arg(path).toUtf8();
     }
-    for (int i = 0; i < kMounts; ++i) {
-        const QString path = dir.path() + QStringLiteral("/m%1").arg(i, 3, 10, QChar('0'));
+    const auto mountPoint = [&](int i) -> QString {
+        return dir.path() + QStringLiteral("/m%1").arg(i, 3, 10, QChar('0'));
+    };
+    int mounted = 0;
+    // However the run ends, and before `dir` goes: a folder still mounted on cannot be removed.
+    const auto unmount = qScopeGuard([&] {
+        for (int i = 0; i < mounted; ++i) {
+            ::umount2(QFile::encodeName(mountPoint(i)).constData(), MNT_DETACH);
+        }
+    });
+    for (; mounted < mounts; ++mounted) {
+        const QString path = mountPoint(mounted);
         QDir().mkpath(path);
         if (::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=1m") != 0) {
-            std::printf("bench_mounts: mounting tmpfs %d failed\n", i);
+            std::printf("bench_mounts: mounting tmpfs %d failed\n", mounted);
             return 1;
         }
     }
@@ -90,12 +96,36 @@
         "  poll cycle, tmpfs left out        %8.2f ms  (%d resources)\n"
         "  discovery alone (read, sift, merge) %6.2f ms\n"
         "  poll cycle, all tmpfs watched     %8.2f ms  (%d resources)\n",
-        static_cast<long long>(table.size()), kMounts, off, offCount, on, onCount, discovery, all,
+        static_cast<long long>(table.size()), mounts, off, offCount, on, onCount, discovery, all,
         allCount);
-    // The mount points go with the namespace; their folders are removed with the bench's.
-    for (int i = 0; i < kMounts; ++i) {
-        const QString path = dir.path() + QStringLiteral("/m%1").arg(i, 3, 10, QChar('0'));
-        ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any thread: the namespace is the process's, and its mounts go with it.
+    if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::printf("bench_mounts: skipped, needs root for a mount namespace of its own\n");
+        return 0;
+    }
+    QCoreApplication app(argc, argv);
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 0) {
+            std::printf("usage: bench_mounts [number of tmpfs mounts]...\n");
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty()) counts.append(kMounts);
+    for (const int count : counts) {
+        const int status = measure(count);
+        if (status != 0) return status;
     }
     return 0;
 }
